What a fault verb looks like in a script is spread over the parser. The verb table holds just the names, the rule reader compares against individual verbs to decide what else to read, and the message for an unknown fault repeats all the names by hand. A verb in the wrong table row still parses but gets the wrong name from nameOf, and the build does not notice.

Describe the verbs, what each takes and the fixed number limits together, and have the build refuse a misordered table. Scripts, error messages and columns must stay exactly as they are.

The parser keeps its knowledge of the verbs in three places. kVerbs pairs each FaultVerb with a name. rule() then compares rule.verb with Truncate, TruncateRequest, Delay and DelayRequest to decide whether 'to' or 'by' follows, and readVerb() has its own special case for Sid. Finally, the message for an unknown verb is a string literal that spells out all the names again.

None of this is wrong today, because the three places agree. The weakness is that nothing makes them agree. If I add a verb that takes a time, I have to extend the table, the right condition in rule() and the literal. If I forget the condition, the verb parses with amount 0 and the script fails later at 'by' with a misleading message. If I forget the literal, the error text hides a fault that the parser accepts.

The order of the table is the most fragile part. nameOf() uses the enum's value as an index into kVerbs, while readVerb() searches by name and takes the verb from the row it finds. If the rows for Corrupt and Silent change places, every script still parses correctly, but nameOf(FaultVerb::Corrupt) returns "silent". The trace code builds its text from nameOf, so it would name the wrong fault, and only a comment warns about that.

I therefore want each row to say what its verb takes. A small enum, Operand, has the four cases that exist: nothing, the SID offset, the bytes left and the delay. The row for TruncateRequest carries the same operand as the one for Truncate, so the fact that they share a syntax is written down as data. rule() then asks about the operand and no longer needs to know any particular verb.

I considered going further and putting the keyword, the unit and the error texts of each operand into the table too. That would give a general form with optional fields, although only two operands stand after the requests and only one of them has a unit. Two short methods, bytesLeft() and delayMs(), are easier to read than a generic interpreter for two cases. They also keep each expectWord() text next to the word that it is about.

The offset needs care because of where it stands. In 'sid+1 10' the sign follows the verb directly, before any request number, whereas 'to 13' and 'by 300ms' come after the requests. So rule() has to read the offset before the selector loop and the other two amounts after it. I keep sidOffset() as a separate method for that reason, and the order in which characters are consumed does not change.

The numbers have a similar problem. number() and inRange() each take a description, a lowest value and a highest value, and the three always travel together. The limit 255 for the SID and the limit 100 for a share are literals in the middle of the read methods. A small struct, NumberKind, holds the three values, and the fixed kinds become constants beside the verb table. The allowed values can then be read in one place.

One number has no fixed lower limit. The last request number of a range may not be below the first, so its lowest value is selector.first and is known only while reading. I build that NumberKind at the call. The number that starts a selector also stays special: it is read with 0 as its lowest value, and it is checked as a share or as a request number only after the parser has looked for '%'. I keep that as its own constant with a comment, because merging it with the plain request number would change the message for '0%'.

The text for an unknown verb can be generated from the table. Names are joined with a comma, the last one with 'or', and a verb with the SID offset is written twice, as 'sid+N' and 'sid-N'. For the script 'drip 3' the present literal starts with "expected a fault: drop, duplicate" and ends with "delay-request or late-request". The generated text has the same names in the same order with the same separators, because the rows already stand in the order of the literal. The position is set back to the start of the word as before, so the column still points at 'drip'.

For a script that fails inside an operand, take 'delay 9 by 0ms'. At present rule() matches Delay, accepts 'by', and number() refuses 0 with "expected a number of milliseconds from 1 to 600000". With the table, the row for Delay leads to delayMs(), which accepts 'by' and calls number() with kDelayMs. The limits are again 1 and kMaxDelayMs, so the message is identical and the column still points at the 0. Likewise 'sid-300 10' still yields "expected a number to add to the SID from 1 to 255".

For the order I prefer a static_assert to a test at run time. kVerbs is already constexpr, so a constexpr loop can compare each row's verb with its index. That also catches a missing row: std::array fills the remaining elements with zeros, so their verb is Drop, which does not match an index above 0. The check costs nothing at run time, and it fails at the table, which is where the mistake would be made.

The static_assert has one limit. The array's size is kFaultVerbCount, which the header sets by hand to 12. If someone adds an enumerator and leaves the count alone, the table still passes, and nameOf() throws from at() for the new value. I keep at() for that case, and the comment above nameOf() should point to the compile-time check instead of stating a rule that the reader must follow.

Returning a reference from verb() is safe because kVerbs has static storage. The method has no return after the call to fail(), just as inRange() relies on fail() not returning. The public functions keep their signatures, so the command line, the trace code and the fuzz target should not notice anything.

A test should pin down the complete unknown-verb message, since it is now assembled, together with its column. A second useful check parses one valid rule for each of the twelve verbs and compares nameOf() of the result with the word in the script. The limits deserve cases on both sides: 'sid+255 1' passes and 'sid+256 1' fails, 'drop 100%' passes and 'drop 0%' fails, and 'truncate 8 to 0' passes while 'delay 9 by 0ms' does not. All of these hold under the present code as well, which is exactly what they should show.

@@ -4,6 +4,9 @@
  * sets the position back to where its token began, so the reported column points at that token.
  * The first error is thrown as a FaultScriptError, which parseFaultScript catches and returns in
  * place of rules.
+ *
+ * The tables at the top say which verbs there are, what each of them takes and which numbers are
+ * allowed. The read methods only know in which order the parts of a rule stand.
  */
 #include "plc/fault_script.h"
 
@@ -20,26 +23,80 @@
 // Ten minutes.
 constexpr unsigned long kMaxDelayMs = 600000;
 
-struct VerbName {
+// A number as the error messages call it, with the lowest and the highest value it may have.
+struct NumberKind {
+    const char* what;
+    unsigned long lowest;
+    unsigned long highest;
+};
+
+// Truncating to 0 bytes is allowed, but a delay must be at least 1 ms.
+constexpr NumberKind kBytesLeft = {"a number of bytes", 0, kMaxBytes};
+constexpr NumberKind kDelayMs = {"a number of milliseconds", 1, kMaxDelayMs};
+// Without its sign, which is read apart.
+constexpr NumberKind kSidStep = {"a number to add to the SID", 1, 255};
+// The first number of a selector, as long as it is open whether a '%' follows. It is then checked
+// again as one of the two kinds below.
+constexpr NumberKind kSelectorStart = {"a request number, a range as 5-6 or a share as 10%", 0,
+                                       kMaxRequest};
+constexpr NumberKind kRequest = {"a request number", 1, kMaxRequest};
+constexpr NumberKind kShare = {"a share in percent", 1, 100};
+
+// What a verb takes besides its requests. It is read into FaultRule::amount.
+enum class Operand {
+    None,      // the amount stays 0
+    SidOffset, // directly after the verb, as in 'sid+1 10'
+    BytesLeft, // after the requests, as in 'truncate 8 to 13'
+    Delay      // after the requests, as in 'delay 9 by 300ms'
+};
+
+struct VerbSyntax {
     FaultVerb verb;
     const char* name;
-};
-
-// A sid rule carries its amount in its verb and is read apart.
-constexpr std::array<VerbName, kFaultVerbCount> kVerbs = {{
-    {FaultVerb::Drop, "drop"},
-    {FaultVerb::Duplicate, "duplicate"},
-    {FaultVerb::Truncate, "truncate"},
-    {FaultVerb::Delay, "delay"},
-    {FaultVerb::Late, "late"},
-    {FaultVerb::Sid, "sid"},
-    {FaultVerb::Corrupt, "corrupt"},
-    {FaultVerb::Silent, "silent"},
-    {FaultVerb::DuplicateRequest, "duplicate-request"},
-    {FaultVerb::TruncateRequest, "truncate-request"},
-    {FaultVerb::DelayRequest, "delay-request"},
-    {FaultVerb::LateRequest, "late-request"},
+    Operand operand;
+};
+
+// In the order of FaultVerb, because nameOf() takes the enum's value as the index.
+constexpr std::array<VerbSyntax, kFaultVerbCount> kVerbs = {{
+    {FaultVerb::Drop, "drop", Operand::None},
+    {FaultVerb::Duplicate, "duplicate", Operand::None},
+    {FaultVerb::Truncate, "truncate", Operand::BytesLeft},
+    {FaultVerb::Delay, "delay", Operand::Delay},
+    {FaultVerb::Late, "late", Operand::None},
+    {FaultVerb::Sid, "sid", Operand::SidOffset},
+    {FaultVerb::Corrupt, "corrupt", Operand::None},
+    {FaultVerb::Silent, "silent", Operand::None},
+    {FaultVerb::DuplicateRequest, "duplicate-request", Operand::None},
+    {FaultVerb::TruncateRequest, "truncate-request", Operand::BytesLeft},
+    {FaultVerb::DelayRequest, "delay-request", Operand::Delay},
+    {FaultVerb::LateRequest, "late-request", Operand::None},
 }};
+
+// A missing row is found too: it is filled with zeros and so claims to be the first verb.
+constexpr bool verbsInEnumOrder() {
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (static_cast<std::size_t>(kVerbs[i].verb) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verbsInEnumOrder(), "kVerbs must list every verb in the order of FaultVerb");
+
+// The message for an unknown verb, with all verbs as they are written in a script.
+std::string expectedFault() {
+    std::string text = "expected a fault: ";
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kVerbs.size() ? ", " : " or ";
+        }
+        text += kVerbs[i].name;
+        if (kVerbs[i].operand == Operand::SidOffset) {
+            text += std::string("+N, ") + kVerbs[i].name + "-N";
+        }
+    }
+    return text;
+}
 
 // Reads a script from left to right; the first thing that is wrong is thrown.
 class Reader {
@@ -64,44 +121,50 @@
 private:
     FaultRule rule() {
         FaultRule rule;
-        readVerb(rule);
+        const VerbSyntax& syntax = verb();
+        rule.verb = syntax.verb;
+        // The SID offset stands before the requests, the other operands stand after them.
+        if (syntax.operand == Operand::SidOffset) {
+            rule.amount = sidOffset();
+        }
         do {
             rule.which.push_back(selector());
         } while (take(','));
-        // Only the truncate verbs take 'to' and only the delay verbs take 'by'; the other verbs
-        // keep amount 0, or the offset that was set for sid. Truncating to 0 bytes is allowed, but
-        // a delay must be at least 1 ms.
-        if (rule.verb == FaultVerb::Truncate || rule.verb == FaultVerb::TruncateRequest) {
-            expectWord("to", "expected 'to' and the bytes that are left, as in 'truncate 8 to 13'");
-            rule.amount = int(number("a number of bytes", 0, kMaxBytes));
-        } else if (rule.verb == FaultVerb::Delay || rule.verb == FaultVerb::DelayRequest) {
-            expectWord("by", "expected 'by' and a time, as in 'delay 9 by 300ms'");
-            rule.amount = int(number("a number of milliseconds", 1, kMaxDelayMs));
-            // Both '300ms' and '300 ms' pass, since number() stops at the first non-digit and
-            // expectWord skips blanks.
-            expectWord("ms", "expected 'ms' after the time, as in 'delay 9 by 300ms'");
+        if (syntax.operand == Operand::BytesLeft) {
+            rule.amount = bytesLeft();
+        } else if (syntax.operand == Operand::Delay) {
+            rule.amount = delayMs();
         }
         return rule;
     }
 
-    void readVerb(FaultRule& rule) {
+    const VerbSyntax& verb() {
         const std::size_t start = skipBlanks();
         // A word takes in hyphens between letters, so 'duplicate-request' is read whole and never
         // matches plain 'duplicate'.
         const std::string name = word();
-        for (const VerbName& verb : kVerbs) {
-            if (name == verb.name) {
-                rule.verb = verb.verb;
-                if (rule.verb == FaultVerb::Sid) {
-                    rule.amount = sidOffset();
-                }
-                return;
+        for (const VerbSyntax& syntax : kVerbs) {
+            if (name == syntax.name) {
+                return syntax;
             }
         }
         // The column then points at the start of the unknown verb.
         position_ = start;
-        fail("expected a fault: drop, duplicate, truncate, delay, late, sid+N, sid-N, corrupt, "
-             "silent, duplicate-request, truncate-request, delay-request or late-request");
+        fail(expectedFault());
+    }
+
+    int bytesLeft() {
+        expectWord("to", "expected 'to' and the bytes that are left, as in 'truncate 8 to 13'");
+        return int(number(kBytesLeft));
+    }
+
+    int delayMs() {
+        expectWord("by", "expected 'by' and a time, as in 'delay 9 by 300ms'");
+        const int amount = int(number(kDelayMs));
+        // Both '300ms' and '300 ms' pass, since number() stops at the first non-digit and
+        // expectWord skips blanks.
+        expectWord("ms", "expected 'ms' after the time, as in 'delay 9 by 300ms'");
+        return amount;
     }
 
     int sidOffset() {
@@ -112,35 +175,31 @@
             fail("expected '+' or '-' and what is added to the SID, as in 'sid+1 10'");
         }
         ++position_;
-        const int amount = int(number("a number to add to the SID", 1, 255));
+        const int amount = int(number(kSidStep));
         return minus ? -amount : amount;
     }
 
     FaultSelector selector() {
         FaultSelector selector;
         const std::size_t start = skipBlanks();
-        // The number is read with its lowest allowed value at 0, and it is checked only once '%'
-        // tells a share from a request number.
-        selector.first =
-            number("a request number, a range as 5-6 or a share as 10%", 0, kMaxRequest);
-        // A share runs from 1% to 100%; 0% is refused.
+        // A 0 passes here, and it is refused only once '%' tells a share from a request number.
+        selector.first = number(kSelectorStart);
         if (take('%')) {
-            selector.percent =
-                unsigned(inRange(selector.first, start, "a share in percent", 1, 100));
+            selector.percent = unsigned(inRange(selector.first, start, kShare));
             return selector;
         }
-        inRange(selector.first, start, "a request number", 1, kMaxRequest);
+        inRange(selector.first, start, kRequest);
         selector.last = selector.first;
         // Blanks may stand around the hyphen, and the last number may not be below the first, so
         // '6-5' fails.
         if (take('-')) {
             selector.last =
-                number("the last request number of the range", selector.first, kMaxRequest);
+                number({"the last request number of the range", selector.first, kMaxRequest});
         }
         return selector;
     }
 
-    unsigned long number(const std::string& what, unsigned long lowest, unsigned long highest) {
+    unsigned long number(const NumberKind& kind) {
         const std::size_t start = skipBlanks();
         unsigned long value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
@@ -153,17 +212,16 @@
         }
         // Not a single digit at this position.
         if (position_ == start) {
-            fail("expected " + what);
-        }
-        return inRange(value, start, what, lowest, highest);
-    }
-
-    unsigned long inRange(unsigned long value, std::size_t start, const std::string& what,
-                          unsigned long lowest, unsigned long highest) {
-        if (value < lowest || value > highest) {
+            fail(std::string("expected ") + kind.what);
+        }
+        return inRange(value, start, kind);
+    }
+
+    unsigned long inRange(unsigned long value, std::size_t start, const NumberKind& kind) {
+        if (value < kind.lowest || value > kind.highest) {
             position_ = start;
-            fail("expected " + what + " from " + std::to_string(lowest) + " to " +
-                 std::to_string(highest));
+            fail(std::string("expected ") + kind.what + " from " + std::to_string(kind.lowest) +
+                 " to " + std::to_string(kind.highest));
         }
         return value;
     }
@@ -222,7 +280,7 @@
 
 } // namespace
 
-// Indexes kVerbs by the enum's value, so kVerbs must list the verbs in the order of FaultVerb.
+// Indexes kVerbs by the enum's value; the static_assert below the table checks that order.
 const char* nameOf(FaultVerb verb) {
     return kVerbs.at(static_cast<std::size_t>(verb)).name;
 }
